Number patterns for `format()` accept `0` places in an exponent but not `#` places, so 12345 under `0.00E+##` comes out as `12345.00E+`, and under `#E+#` as the misleading `1234E+5`. A run of `0` and `#` behind `E+`, `E-`, `e+` or `e-` should be read as an exponent, with `#` places adding no leading zeros, so that the first example gives `1.23E+4`.

`NumberSection` recognises an exponent only when a sign and at least one `0` follow the E. With `E+##`, the search for the first character that is not `0` stops at index 2, so `end > 2` is false and the E falls through to the last `push_back` as a literal. The sign follows it as another literal, and each `#` is then read as an ordinary digit place of the number. Since `scientific_` stays false, the value is never scaled to a power of ten.

The results look plausible but are wrong. Under `0.00E+##`, 12345 gives `12345.00E+` today, because the two `#` places become extra decimals that have nothing to show. Under `#E+#` the second `#` becomes a whole place, so the digits are split around the literal and the output is `1234E+5`, which reads as a different number altogether. With the new reading, these two patterns give `1.23E+4` and `1E+4`.

The `zeros` field of a `Piece` already holds the least number of exponent digits, and the code that writes the exponent only pads up to that number. So I only need to accept `#` in the run and work out `zeros` correctly. I count the places from the first `0` on: `E+##` gives 0, `E+#0` gives 1, and `E+00` still gives 2. Counting just the `0` characters would give 1 for `E+0#`, although the `#` behind that `0` marks a lower digit that has to be there too, so I count 2. A separate exponent kind for `#` would only duplicate the writing code. The reading now needs an extra step, so I move it into its own member function, `ReadExponent`, which returns the length it took or 0, and `ReadPiece` calls it before falling through to the literals.

The power always goes through `std::to_string`, so an exponent of 0 still shows one digit: 5 under `0E+#` gives `5E+0`. A power longer than its places is not cut, so an exponent of 12 under `E+#` shows `E+12`. `E+` with no places behind it remains a literal. One side effect is that an unquoted word ending in e directly before `-#`, such as `Size-#`, now turns into an exponent. `Size-0` already behaves that way, and quoting the word or putting a backslash before the e avoids it, so I accept the consistency.

Tests should pin down 12345 under `0.00E+##`, `#E+#`, `0.00E+#0` and `0.00E+00`, where the last must still give `1.23E+04`. They should also cover 0.00012 under `0.0E-##`, which should give `1.2E-4`, a two-digit power under a single `#`, the value 0, and a lowercase `e+#`. A pattern ending in a bare `E+` should keep its literal text.

@@ -227,9 +227,26 @@
   struct Piece {
     Kind kind;
     std::string text;  // of a literal, and the "E" with a "+" of an exponent
-    // For an exponent, the least number of its digits, taken from the 0s behind E+ or E-.
+    // For an exponent, the least number of its digits: its places from the first 0 on.
     std::size_t zeros = 0;
   };
+
+  // The length of an exponent at the start of `rest`, which is added to the pieces; 0 if there is
+  // none.
+  std::size_t ReadExponent(std::string_view rest) {
+    if (!StartsWithNoCase(rest, "E+") && !StartsWithNoCase(rest, "E-")) return 0;
+    // An E is an exponent only when a sign and at least one 0 or # follow; otherwise it is a
+    // literal, as in "E+" with no places.
+    const std::size_t end = std::min(rest.find_first_not_of("0#", 2), rest.size());
+    if (end == 2) return 0;
+    // As in the whole part, a # in front of the first 0 asks for no digit: E+## needs none, E+#0
+    // one and E+00 two.
+    const std::string_view places = rest.substr(2, end - 2);
+    const std::size_t zeros = places.size() - std::min(places.find('0'), places.size());
+    scientific_ = true;
+    pieces_.push_back({Kind::kExponent, std::string(rest.substr(0, 2)), zeros});
+    return end;
+  }
 
   std::size_t ReadPiece(std::string_view rest) {
     std::string literal;
@@ -259,16 +276,7 @@
       pieces_.push_back({Kind::kPoint, {}});
       return 1;
     }
-    // An E is an exponent only when a sign and at least one 0 follow; otherwise it is a literal,
-    // as in "E+" with no zeros.
-    if ((c == 'E' || c == 'e') && rest.size() > 2 && (rest[1] == '+' || rest[1] == '-')) {
-      const std::size_t end = std::min(rest.find_first_not_of('0', 2), rest.size());
-      if (end > 2) {
-        scientific_ = true;
-        pieces_.push_back({Kind::kExponent, std::string(rest.substr(0, 2)), end - 2});
-        return end;
-      }
-    }
+    if (const std::size_t size = ReadExponent(rest); size > 0) return size;
     // Each % multiplies by 100 and also stays in the text as a literal.
     if (c == '%') ++percents_;
     pieces_.push_back({Kind::kLiteral, std::string(1, c)});
@@ -360,7 +368,7 @@
         case Kind::kExponent: {
           text += piece.text.front();
           // A minus appears for any negative exponent and a plus only where the pattern wrote E+;
-          // zeros pad the power to the written count, so 3 under E+00 shows E+03.
+          // zeros pad the power to its least count, so 3 shows E+03 under E+00 and E+3 under E+##.
           if (exponent < 0 || piece.text.back() == '+') text += exponent < 0 ? '-' : '+';
           const std::string power = std::to_string(std::abs(exponent));
           text.append(piece.zeros - std::min(piece.zeros, power.size()), '0').append(power);
